In the lock settings dialog tests, TheCheckBoxFollowsThePeriodList keeps what it saw of the dialog in states[0] to states[3], and OkStoresTheSettingsAndPowerDownAndLockShutsDown keeps three control texts in labels[0] to labels[2]. A reader has to go back to the script to learn which step or control a number stands for, and a failed check reports only something like "states[1].enabled". Each of these observations should be readable by the step or control it belongs to, both in the checks and in the failure output. What the tests drive and what they expect stays the same.

TheCheckBoxFollowsThePeriodList looks at the dialog four times: when it opens, after period entry 3 is chosen, after the power-down box is marked, and after entry 0 is chosen. The helper look takes a number and writes the selection, the enabled flag and the checked flag into states[i]. The checks run after the dialog has closed and address the same slots by number. The link between states[2] and "the box has just been marked" therefore exists only in the order of the look calls.

The second test has the same habit on a smaller scale. It reads the texts of IDC_LOCK_PERIOD_LABEL, IDC_LOCK_TEXT_LABEL and IDC_LOCK_POWER_DOWN into labels[0], labels[1] and labels[2], and in the English run it compares them with "Lock Period", "Display Text" and "Power Down and Lock". Here the expected text gives a hint at the control, but the array adds nothing. The three strings are never looped over in these lines, and each slot is written once and compared once.

The cost shows most clearly when a check fails, because GoogleTest prints the expression it was given. Suppose choosing entry 3 no longer enables the box. Today the failure names states[1].enabled as false where true was expected, and I have to count look calls to find the step. With a variable per step, the same failure names withPeriod.enabled, which already says that a period was chosen and the box stayed disabled. Likewise, a wrong caption on the text row is reported as labels[1] today and as textLabel afterwards.

So I give each observation its own variable: atOpening, withPeriod, withMark and afterDisable for the four looks, and periodLabel, textLabel and powerDownLabel for the texts. The helper look then needs no index. It returns a State, and each call site assigns the result to the variable for that step. This puts the name right beside the action that leads to it, and a new step in the middle would no longer force the later ones to be renumbered.

I considered keeping the arrays and adding an enum for the indices, but that needs a second set of names only to reach a slot, and the slots are not used as a sequence. A std::array would modernise the type and leave the numbers where they are. Moving the checks into the script would remove the variables altogether, but an ASSERT there would return from the lambda before the IDCANCEL command that ends the dialog. Collecting first and checking afterwards is the safer shape, so I keep it.

The array periods stays as it is. It is filled by a loop over eight entries, and its index is the position of the entry in the period list, so periods[0] and periods[7] do say what they mean. Replacing it with names would make the code longer and lose that correspondence.

The starting values need some care. states is value-initialised today, so if the script never ran, states[1].enabled would be false and its EXPECT_TRUE would fail. I value-initialise each of the four State variables for the same reason: withPeriod.enabled and withMark.checked then still start as the opposite of what is expected. The three strings start empty, as the array elements do, so a text that was never read still fails its comparison in the English run. The braces in look keep the order of the three queries, since a braced list is evaluated from left to right.

No new test case is needed, because the checks themselves are the subject here. What has to hold is that every check on these values survives with its expected value: six on the four states and three on the labels. The messages to the dialog keep their order too, with each look at the same point between the same actions. The only difference someone running the tests can notice is the expression text in a failure report.

@@ -156,44 +156,46 @@
   struct State {
     LRESULT selected;
     bool enabled, checked;
-  } states[4]{};
+  };
+  // One look at the dialog per step of the script.
+  State atOpening{}, withPeriod{}, withMark{}, afterDisable{};
   const INT_PTR result = Run([&](HWND d) {
-    auto look = [&](int i) {
-      states[i] = {SendDlgItemMessageA(d, IDC_LOCK_PERIOD, CB_GETCURSEL, 0, 0), CheckEnabled(d),
+    auto look = [&] {
+      return State{SendDlgItemMessageA(d, IDC_LOCK_PERIOD, CB_GETCURSEL, 0, 0), CheckEnabled(d),
                    Checked(d)};
     };
-    look(0);
+    atOpening = look();
     ChoosePeriod(d, 3);
-    look(1);
+    withPeriod = look();
     // Sets the mark without a click notification; choosing entry 0 next has to clear it.
     CheckDlgButton(d, IDC_LOCK_POWER_DOWN, BST_CHECKED);
-    look(2);
+    withMark = look();
     ChoosePeriod(d, 0);
-    look(3);
+    afterDisable = look();
     Command(d, IDCANCEL);
   });
   EXPECT_EQ(result, IDCANCEL);
-  EXPECT_EQ(states[0].selected, 0);
-  EXPECT_FALSE(states[0].enabled);
-  EXPECT_TRUE(states[1].enabled);
-  EXPECT_TRUE(states[2].checked);
-  EXPECT_FALSE(states[3].enabled);  // "Disable" again unchecks and disables
-  EXPECT_FALSE(states[3].checked);
+  EXPECT_EQ(atOpening.selected, 0);
+  EXPECT_FALSE(atOpening.enabled);
+  EXPECT_TRUE(withPeriod.enabled);
+  EXPECT_TRUE(withMark.checked);
+  EXPECT_FALSE(afterDisable.enabled);  // "Disable" again unchecks and disables
+  EXPECT_FALSE(afterDisable.checked);
   EXPECT_EQ(session_.powerDowns, 0);
 }
 
 TEST_F(LockSettingsGui, OkStoresTheSettingsAndPowerDownAndLockShutsDown) {
   settings_.LockTime = 1;
   font_.lfCharSet = SHIFTJIS_CHARSET;  // as the font chooser may give it
-  std::string labels[3], periods[8];
+  std::string periodLabel, textLabel, powerDownLabel, periods[8];
   // Both start as the opposite of what is expected, so an act that never ran cannot pass.
   bool enabledAtStart = false, checkedAtStart = true;
   const INT_PTR result = Run([&](HWND d) {
     enabledAtStart = CheckEnabled(d);
     checkedAtStart = Checked(d);
-    labels[0] = ItemText(d, IDC_LOCK_PERIOD_LABEL);
-    labels[1] = ItemText(d, IDC_LOCK_TEXT_LABEL);
-    labels[2] = ItemText(d, IDC_LOCK_POWER_DOWN);
+    periodLabel = ItemText(d, IDC_LOCK_PERIOD_LABEL);
+    textLabel = ItemText(d, IDC_LOCK_TEXT_LABEL);
+    powerDownLabel = ItemText(d, IDC_LOCK_POWER_DOWN);
     for (int i = 0; i < 8; ++i) {
       char t[64] = {};
       // CB_GETLBTEXT takes no buffer size, so `t` has to hold the longest entry.
@@ -213,9 +215,9 @@
   EXPECT_TRUE(enabledAtStart);
   EXPECT_FALSE(checkedAtStart);  // unchecked at every opening
   if (Language() == 0) {
-    EXPECT_EQ(labels[0], "Lock Period");
-    EXPECT_EQ(labels[1], "Display Text");
-    EXPECT_EQ(labels[2], "Power Down and Lock");
+    EXPECT_EQ(periodLabel, "Lock Period");
+    EXPECT_EQ(textLabel, "Display Text");
+    EXPECT_EQ(powerDownLabel, "Power Down and Lock");
     EXPECT_EQ(periods[0], "Disable");
     EXPECT_EQ(periods[7], "Forever");
   }
